The SIGKILL tests in the writer fault suite do not distinguish a writer that the kill ended from one that had already finished. A finished `reg add` or `ivi-config add` whose change is missing from the file still passes, although a completed write must be there. The old and new counts in the summary also include finished writers, so they need not add up to the number of kills. Rounds can run out before enough writers have been killed. Please judge and count finished writers separately, keep going within the minute until enough kills happen, and check that the next reader sees the content the file holds.

Each round in `KillAtVaryingPoints` restores the old content, starts a writer, sleeps for a random time and then calls `Kill()`. That call returns true only when the kill ended the process, and false when the process had already ended by itself. The present code uses the result for one thing only, which is adding to `tally.kills`. Everything after that line treats both outcomes alike, and this is the cause of the main problem.

The two outcomes make different promises. A writer that is killed may leave either the old or the new content, because the kill can fall before or after the file is replaced. A `reg add` that ended by itself has no such excuse: if it reported success, the change must be in the file, and if it failed, the test should say so. The registry's documentation states that every change is on disk when its function returns, so a finished writer with the old content on disk is a real fault.

Take a round in which the writer ends before the kill but the file still equals `forms.before`. Under the present lines, `before` is true, so `EXPECT_TRUE(before || after)` passes. `left_before` goes up by one, `kills` stays the same, and the registry's next-run check only looks for `Value1999`, which is part of the bulk data present in both forms. The round passes although the write is lost. Under the new lines, the same round goes into the branch for finished writers, raises `finished` and fails with a message that the change is not in the file.

The counts suffer from the same confusion. The comments in `KillTally` describe `left_before` and `left_after` as subsets of the processes ended by the kill, but the code raises them in every round. Suppose 25 rounds contain 22 kills and 3 writers that finished with the new content. Today the two counts add up to 25 while the summary speaks of 22 kills. I prefer to make the code match those comments, so the counts add up to 22 and the 3 finished writers get a number of their own.

`Describe` has to change along with this, because the finished writers would otherwise disappear from the summary. It keeps its present wording and adds how many writers ended before the kill. This changes the text of the recorded outcome, but that text is a phrase for a person reading the log. A high number there is also useful, since it shows that the random delay often misses the save.

The finished case cannot be judged the same way for every writer. The registry and store writers make one change and exit, so the new content is the only right result. The help registry writer adds the bulk documents and removes them again, over and over, so either form can be the last one it saved. I therefore pass a `WriterKind` to `KillAtVaryingPoints`. For `kOneChange` a finished writer must leave the new form, while for `kLoop` both forms remain acceptable, as they are now.

I considered failing whenever a looping writer ends by itself. The loop is probably meant to run until it is killed, but whether its program has a limit of its own still has to be checked, and the present test does not object to such an end. I leave that rule as it is and only count the event as finished. Asking the child for its exit status after `Kill()` is another option, but the file's content already answers the question for the single-change writers: one that failed without saving leaves the old form and is caught.

The loop's limit is the next problem, and it also comes from finished writers. The present comment promises more time while writers have not been killed often enough, and `going_on` does extend the time up to a minute for that reason. However, the loop condition also requires `round < 25`, with no exception. If 25 quick rounds pass with fewer than `kMinimumKills` kills, the loop stops no matter how much of the minute is left.

I move the round limit into `going_on`, next to the six-second limit. Both describe the planned length of the test, and either may be exceeded while kills are short. For example, at round 25 after three seconds and with one kill too few, the present condition is false and the loop ends. The new condition is true and another round starts. With enough kills, the loop still stops at 25 rounds or after about six seconds, whichever comes first. The minute remains the outer bound, checked before each round starts.

Removing the round limit altogether would be simpler, but then a fast writer would fill six seconds with far more rounds than today for no stated reason. Raising 25 to a larger number would only move the same contradiction. Tying the limit to the number of kills is what the comment already describes, so I reword it to name both limits and both causes of a shortage.

The last gap is in the checks of the next run. They confirm that old data can still be read, but not that the reader sees the form that the bytes show. I pass `after` to `next_run_reads`, so each test can compare what is read with what the file holds. In the registry test, `RegistryString` reads `Toggle`, and the result must be "new" exactly when the file is in its new form. That value separates the two forms, because the writer adds `Toggle` with the data "new". The present `reg query` for `Value1999` stays, so a separate program still has to parse the hive.

The store test does the same with a second `show` for `Extra`. I compare the presence of `TCPIP0::extra::INSTR` on standard output together with a zero exit status, rather than requiring a particular failure status for a missing entry. With the old form, `changed` is false and the resource must not be found. With the new form, it must be found. The check of `Bulk9` remains, and the price is one more short program run per round.

For the help registry, I use `RemoveBulkDocuments`, which returns false when one of the documents is missing. `HelpRegistryReads` calls it on the registry it has opened and compares the result with `with_bulk`. The removal affects the open registry only: the function never calls `QuillSaveDocInfo`, and it closes the handle right afterwards, so the file under test is not rewritten. The lookup of `analyzer-guide` stays as the check that the original document survives.

These tests are themselves the place where the behaviour is pinned down, so I add no separate test for the helper. What they must establish is that a finished single change is present, that the old and new counts cover killed writers only, and that a reader agrees with the bytes. A damaged file still fails on `before || after` as it does now, and the loop still breaks at the first failure, so the message of the round that went wrong is not buried under later ones.

@@ -134,29 +134,40 @@
     int kills = 0;        // processes ended by the kill
     int left_before = 0;  // ... that left the old content
     int left_after = 0;   // ... that left the new content
+    int finished = 0;     // processes that had ended by themselves before the kill
+};
+
+// What a writer does with the file when no kill comes.
+enum class WriterKind {
+    kOneChange,  // saves the new form once and ends
+    kLoop,       // saves the new and the old form in turn, over and over
 };
 
 // Kills writers at varying points: each round restores the old content, starts a writer
 // with `start`, lets `ready` wait for its progress (if any), waits a random time up to
-// `spread`, kills it, and checks that the file holds one of its two forms and that
-// `next_run_reads` accepts it.
+// `spread`, kills it, and checks that the file holds one of its two forms. A writer of one
+// change that had ended by itself before the kill must have left the new form.
+// `next_run_reads` is told whether the file holds the new form and returns whether the next
+// reader finds just that.
 template <class Start, class Ready, class NextRun>
 KillTally KillAtVaryingPoints(const FileForms& forms, std::chrono::microseconds spread, Start start,
-                              Ready ready, NextRun next_run_reads) {
+                              Ready ready, NextRun next_run_reads, WriterKind kind) {
     KillTally tally;
     const unsigned seed = std::random_device{}();
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
     std::uniform_int_distribution<long long> delay(0, spread.count());
-    // About six seconds of rounds, longer when slow writers (sanitizer builds) have not yet
-    // been killed often enough, but never beyond a minute.
+    // At most 25 rounds in about six seconds. More rounds and more time while too few writers
+    // have been killed, because they are slow (sanitizer builds) or ended before the kill, but
+    // never beyond a minute.
     const auto begin = std::chrono::steady_clock::now();
-    const auto going_on = [&] {
+    const auto going_on = [&](int round) {
         const auto elapsed = std::chrono::steady_clock::now() - begin;
+        const bool within_plan = round < 25 && elapsed < std::chrono::seconds(6);
         return elapsed < std::chrono::seconds(60) &&
-               (elapsed < std::chrono::seconds(6) || tally.kills < kMinimumKills);
+               (within_plan || tally.kills < kMinimumKills);
     };
-    for (int round = 0; round < 25 && going_on(); ++round) {
+    for (int round = 0; going_on(round); ++round) {
         WriteFile(forms.file, forms.before);
         std::unique_ptr<ChildProcess> writer = start();
         EXPECT_TRUE(writer->started());
@@ -166,16 +177,27 @@
         }
         // Not a wait for anything: the moment of the kill is what varies.
         std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
-        tally.kills += writer->Kill() ? 1 : 0;
+        const bool killed = writer->Kill();
         const std::string now = ReadFile(forms.file);
         const bool before = now == forms.before;
         const bool after = now == forms.after;
         EXPECT_TRUE(before || after)
             << "round " << round << ": " << now.size() << " bytes, " << forms.before.size()
             << " before, " << forms.after.size() << " after";
-        tally.left_before += before ? 1 : 0;
-        tally.left_after += after ? 1 : 0;
-        EXPECT_TRUE(next_run_reads()) << "round " << round;
+        if (killed) {
+            ++tally.kills;
+            tally.left_before += before ? 1 : 0;
+            tally.left_after += after ? 1 : 0;
+        } else {
+            ++tally.finished;
+            // No kill interrupted this writer, so its one change must be there.
+            EXPECT_TRUE(after || kind == WriterKind::kLoop)
+                << "round " << round
+                << ": the writer ended by itself, but its change is not in the file";
+        }
+        EXPECT_TRUE(next_run_reads(after))
+            << "round " << round << ": the next reader does not find the "
+            << (after ? "new" : "old") << " content";
         if (::testing::Test::HasFailure()) {
             break;
         }
@@ -186,7 +208,8 @@
 
 std::string Describe(const KillTally& tally) {
     return std::to_string(tally.kills) + " kills, file old " + std::to_string(tally.left_before) +
-           " times, new " + std::to_string(tally.left_after) + " times, never damaged";
+           " times, new " + std::to_string(tally.left_after) + " times, never damaged; " +
+           std::to_string(tally.finished) + " writers ended before the kill";
 }
 
 bool NoMark(ChildProcess& /*writer*/) {
@@ -225,11 +248,15 @@
     const KillTally tally = KillAtVaryingPoints(
         forms, spread, [&] { return std::make_unique<ChildProcess>(TEVO_REG_PROGRAM, args); },
         NoMark,
-        [] {
-            return RunProgram(TEVO_REG_PROGRAM,
-                              {"query", "HKCU\\Software\\Faults\\Bulk", "/v", "Value1999"})
-                       .exit_code == 0;
-        });
+        [](bool changed) {
+            const auto query =
+                RunProgram(TEVO_REG_PROGRAM,
+                           {"query", "HKCU\\Software\\Faults\\Bulk", "/v", "Value1999"});
+            // The writer's own value is there exactly when the hive is the new one.
+            const bool has_toggle = RegistryString("Software\\Faults", "Toggle") == "new";
+            return query.exit_code == 0 && has_toggle == changed;
+        },
+        WriterKind::kOneChange);
     RecordOutcome("reg add: " + Describe(tally));
 }
 
@@ -257,12 +284,19 @@
     const KillTally tally = KillAtVaryingPoints(
         forms, spread,
         [&] { return std::make_unique<ChildProcess>(TEVO_IVI_CONFIG_PROGRAM, change); }, NoMark,
-        [&] {
+        [&](bool changed) {
             const auto show = RunProgram(TEVO_IVI_CONFIG_PROGRAM,
                                          {"--store", store, "show", "hardware-asset", "Bulk9"});
+            // The writer's own entry is there exactly when the store is the new one.
+            const auto extra = RunProgram(TEVO_IVI_CONFIG_PROGRAM,
+                                          {"--store", store, "show", "hardware-asset", "Extra"});
+            const bool has_extra = extra.exit_code == 0 &&
+                                   extra.out.find("TCPIP0::extra::INSTR") != std::string::npos;
             return show.exit_code == 0 &&
-                   show.out.find("TCPIP0::bulk9::INSTR") != std::string::npos;
-        });
+                   show.out.find("TCPIP0::bulk9::INSTR") != std::string::npos &&
+                   has_extra == changed;
+        },
+        WriterKind::kOneChange);
     RecordOutcome("ivi-config add: " + Describe(tally));
 }
 
@@ -299,7 +333,9 @@
     QuillCloseDocInfo(registry);
 }
 
-bool HelpRegistryReads(const fs::path& file) {
+// Whether Quill reads the file and finds its own document in it, and the whole set of bulk
+// documents exactly when `with_bulk` says so.
+bool HelpRegistryReads(const fs::path& file, bool with_bulk) {
     unsigned long registry = 0;
     if (QuillOpenDocInfo(file.c_str(), &registry) != QUILL_OK) {
         return false;
@@ -309,8 +345,10 @@
     if (found) {
         QuillCloseDoc(doc);
     }
+    // Removes them from the open registry only, which is never saved: the file stays as it is.
+    const bool has_bulk = RemoveBulkDocuments(registry);
     QuillCloseDocInfo(registry);
-    return found;
+    return found && has_bulk == with_bulk;
 }
 
 TEST(WriterFaults, SigkillDuringHelpRegistrySave) {
@@ -348,7 +386,7 @@
             }
             return true;
         },
-        [&] { return HelpRegistryReads(forms.file); });
+        [&](bool changed) { return HelpRegistryReads(forms.file, changed); }, WriterKind::kLoop);
     RecordOutcome("help registry save loop: " + Describe(tally));
 }
 
